The fake server's answers to the storage's queries are typed as raw tab-separated text. The column names sit in one stretch of a string, their types in another, and the cells are joined somewhere else, so all three have to be kept in step by counting tabs. A slip in any of them would show up as a puzzling storage test failure. Please rework how these answers are built, so that a column's name, type and cell are stated together and the two history answers share what they have in common. The answers themselves must stay exactly as they are today, byte for byte.

Every table that this fake returns has the same layout: a line of column names, a line of column types, then one line per row, all separated by tabs. The present code never states that layout anywhere. Each branch of the query function writes it again as string literals, from the one-column answer for `FROM system.parts` up to the nine-column raw history.

The weak point is that a column has no single place in the code. In the answer with `registrationTime` as an epoch, the eight names and the eight types form one literal split over three source lines, and the break between names and types falls in the middle of the second line. The cells come from `std::to_string(r.timeMs)` plus `columnsAfterTime`, which is defined well away from that literal. To check that `is_alarm` is declared as `UInt8` and filled from `alarm`, a reader has to count tabs in two strings and then count terms in a concatenation.

The raw history shows the strain most clearly. It needs one extra column, `registrationMs`, after the shared ones, but `columnsAfterTime` already ends its text with a newline. The loop therefore takes the text, calls `pop_back` to remove the newline, and appends a tab, the epoch and a new newline. That works, but the helper is really a fragment of a line, and both of its callers have to know where the fragment starts and stops.

This matters because the fake exists so that the storage's own reading code can be tested against it. If somebody adds a column to the names and forgets the type or the cell, the compiler accepts it. The mistake would then probably appear as a failed expectation in a storage test, and the first suspect would be the storage rather than the fake.

I want a column to be a value that holds its name, its type and a function that gives its cell for a `Row`. One function then takes a list of columns and a list of rows and writes the names, the types and the rows by walking the same list each time. With that arrangement the three parts cannot differ in number or order, because there is only one list to get wrong.

A smaller step would be to keep the literals and pull the names and types into shared constants. That would remove some repetition, but the cells would still be a separate concatenation that has to match the constants by position. Another option is a builder that takes finished cells row by row. It has the same gap, since nothing ties the third cell to the third name. Binding the cell to the column is what removes the counting.

Most columns simply print an `int64_t` member of `Row`, so a helper that takes a name, a type and a pointer to member covers them and keeps each declaration on one line. The code column is always called `codeDataBase` but is typed `String` in two answers and `UUID` in the raw history, so its helper takes only the type. The remaining special case is the UTC time, which passes a lambda around `wallClockUtc`.

The two history answers agree on the last five shared columns, from `level_alarm` to `time_last_change_level`, and differ in the time, the type of the code, and the value, which is `value` as `Int64` in one and `formulaValue` as `Float64` in the other. One function can build the common list from those three inputs. The raw history then appends `registrationMs` to the list like any other column, and the `pop_back` disappears.

The neighbour answer, for `argMax(` and `argMin(`, collects its rows in a `std::map` keyed by code. The common writer wants a vector of rows, and the map is not really needed: `selected` has just been sorted by code and then by time, so the rows of one code are adjacent. I can compare each row's code with that of the last row picked. For `argMax(` a later row of the same code replaces the earlier one, and for `argMin(` the first row is kept. The result is in code order, which is also the order in which the map is iterated, and the `<map>` include can go with it.

Take one code with rows at 1000, 2000 and 3000. With `argMax(` and a bound of 2500, the present loop stores the row at 1000, overwrites it with the row at 2000 and ignores the third. The new loop pushes the first, replaces it with the second and skips the third, so the answer is the same. With `argMin(` and a bound of 1500, both versions skip 1000, take 2000 and leave it in place when 3000 arrives. The comparisons stay strict, so a row exactly at the bound is picked in neither direction.

For the history, take a row with time 1500, code `a`, value 7, level 1, alarm 0, deposit 1500, change 20 and changeLevel 0. If 1500 lies in the requested range, the epoch form gives the cells 1500, a, 7, 1, 0, 1500, 20, 0 today, and the new list yields the same eight in the same order. The raw form gives `1970-01-01 00:00:01.500` as the time, then the same seven cells, then 1500 again as `registrationMs`. The range check keeps both ends inclusive.

A few edge cases deserve care in the writer. A query that matches no row must still return the names and the types, and it does, because those two lines are written before any row is looked at. The separator has to depend on the column's position and not on whether the line is still empty: a row whose code is an empty string would otherwise lose its first tab in the neighbour answer, where the code comes first. The single-value answers, such as the pending mutation count, can use the same writer with one column and one default row whose contents are ignored.

Nothing outside this source file has to follow. The new pieces belong in the unnamed namespace, beside the helper they replace, so the class declaration is untouched. The storage tests store rows through `addRecord` with all nine members in order, and that stays valid because `Row` does not change. Calling a `std::function` for each cell costs a little more than plain concatenation, but that hardly matters for the handful of rows a test stores.

The storage tests that read these answers are the natural check, since the purpose is that they notice no difference. If I wanted to pin the format directly, I would compare whole bodies: one neighbour query in each direction, a range query whose ends fall exactly on stored rows, a raw history of one row, and a query that selects nothing. Comparing the full text, header lines included, is what would catch a column that is out of place.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/strings.hpp"
 
 namespace klv::test {
 
 namespace {
+
+using Row = FakeClickHouse::Row;
+
+// One column of an answer: its name, its type and the text of its cell for a row.
+struct Column {
+  std::string name;
+  std::string type;
+  std::function<std::string(const Row&)> cell;
+};
 
 // The quoted texts and bare numbers of a VALUES list, tuple by tuple.
 std::vector<std::vector<std::string>> tuples(const std::string& values) {
@@ -78,11 +87,55 @@
   return buf;
 }
 
-// A stored row after its time, as the tab-separated answers give it.
-std::string columnsAfterTime(const FakeClickHouse::Row& r) {
-  return "\t" + r.code + "\t" + std::to_string(r.value) + "\t" + std::to_string(r.level) + "\t" +
-         std::to_string(r.alarm) + "\t" + std::to_string(r.deposit) + "\t" +
-         std::to_string(r.change) + "\t" + std::to_string(r.changeLevel) + "\n";
+// A column that prints a numeric field of the row.
+Column numberColumn(std::string name, std::string type, int64_t Row::*field) {
+  return {std::move(name), std::move(type),
+          [field](const Row& r) { return std::to_string(r.*field); }};
+}
+
+// The column of the row's code, which the answers type differently.
+Column codeColumn(std::string type) {
+  return {"codeDataBase", std::move(type), [](const Row& r) { return r.code; }};
+}
+
+// The columns that both history answers give, in their order; they differ in the time, the type
+// of the code and the value.
+std::vector<Column> historyColumns(Column time, std::string codeType, Column value) {
+  return {std::move(time),
+          codeColumn(std::move(codeType)),
+          std::move(value),
+          numberColumn("level_alarm", "UInt32", &Row::level),
+          numberColumn("is_alarm", "UInt8", &Row::alarm),
+          numberColumn("time_deposit", "UInt64", &Row::deposit),
+          numberColumn("time_last_change", "UInt64", &Row::change),
+          numberColumn("time_last_change_level", "UInt64", &Row::changeLevel)};
+}
+
+// One tab-separated line with its line end: what `text` gives for each column.
+template <class Text>
+std::string tabLine(const std::vector<Column>& columns, Text text) {
+  std::string line;
+  for (const auto& column : columns) {
+    // By position: the first cell may be empty.
+    if (&column != &columns.front()) line += '\t';
+    line += text(column);
+  }
+  return line + "\n";
+}
+
+// A whole answer: the names, the types, then a line for every row.
+HttpServerResponse table(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string body = tabLine(columns, [](const Column& c) { return c.name; });
+  body += tabLine(columns, [](const Column& c) { return c.type; });
+  for (const auto& row : rows)
+    body += tabLine(columns, [&row](const Column& c) { return c.cell(row); });
+  return {200, body};
+}
+
+// An answer of one value that does not come from the stored rows.
+HttpServerResponse single(std::string name, std::string type, std::string text) {
+  Column column{std::move(name), std::move(type), [text](const Row&) { return text; }};
+  return table({column}, {Row{}});
 }
 
 }  // namespace
@@ -134,13 +187,11 @@
 
 HttpServerResponse FakeClickHouse::query(const std::string& sql) {
   auto has = [&](const char* part) { return sql.find(part) != std::string::npos; };
-  if (has("FROM system.parts"))
-    return {200, "sum(bytes)\nUInt64\n" + std::to_string(size.load()) + "\n"};
-  if (has("FROM system.tables")) return {200, "days\nString\n30\n"};
+  if (has("FROM system.parts")) return single("sum(bytes)", "UInt64", std::to_string(size.load()));
+  if (has("FROM system.tables")) return single("days", "String", "30");
   if (has("FROM system.mutations"))
-    return {200, "count()\nUInt64\n" + std::to_string(pendingMutations) + "\n"};
-  if (has("count(*) FROM to_delete"))
-    return {200, "count()\nUInt64\n" + std::to_string(toDelete) + "\n"};
+    return single("count()", "UInt64", std::to_string(pendingMutations));
+  if (has("count(*) FROM to_delete")) return single("count()", "UInt64", std::to_string(toDelete));
   if (!has("SELECT") || !has("FROM records ")) return {200, ""};
   auto codes = codesOf(sql);
   for (auto& c : codes) c = strings::lower(c);
@@ -151,45 +202,41 @@
   std::stable_sort(selected.begin(), selected.end(), [](const Row& a, const Row& b) {
     return a.code != b.code ? a.code < b.code : a.timeMs < b.timeMs;
   });
-  std::string body;
   if (has("argMax(") || has("argMin(")) {
     bool before = has("argMax(");
     int64_t bound = numberAfter(sql, before ? "registration_time) < " : "registration_time) > ", 0);
-    std::map<std::string, Row> pick;
+    // The rows of a code stand together, oldest first: the last one before the bound, or the
+    // first one after it, is the neighbour.
+    std::vector<Row> picked;
     for (const auto& row : selected) {
-      if (before ? row.timeMs < bound : row.timeMs > bound) {
-        if (before || !pick.count(row.code)) pick[row.code] = row;
-      }
+      if (before ? row.timeMs >= bound : row.timeMs <= bound) continue;
+      if (picked.empty() || picked.back().code != row.code)
+        picked.push_back(row);
+      else if (before)
+        picked.back() = row;
     }
-    body = "codeDataBase\tv\tc\nString\tInt64\tUInt64\n";
-    for (const auto& [code, row] : pick)
-      body += code + "\t" + std::to_string(row.value) + "\t" + std::to_string(row.change) + "\n";
-    return {200, body};
+    return table({codeColumn("String"), numberColumn("v", "Int64", &Row::value),
+                  numberColumn("c", "UInt64", &Row::change)},
+                 picked);
   }
   if (has("toUnixTimestamp64Milli(registration_time) AS registrationTime")) {
     int64_t from = numberAfter(sql, "BETWEEN ", INT64_MIN);
     int64_t to =
         numberAfter(sql, "registrationTime BETWEEN " + std::to_string(from) + " AND ", INT64_MAX);
-    body =
-        "registrationTime\tcodeDataBase\tvalue\tlevel_alarm\tis_alarm\ttime_deposit\t"
-        "time_last_change\ttime_last_change_level\nInt64\tString\tInt64\tUInt32\tUInt8\tUInt64\t"
-        "UInt64\tUInt64\n";
-    for (const auto& r : selected)
-      if (r.timeMs >= from && r.timeMs <= to)
-        body += std::to_string(r.timeMs) + columnsAfterTime(r);
-    return {200, body};
+    std::vector<Row> between;
+    for (const auto& row : selected)
+      if (row.timeMs >= from && row.timeMs <= to) between.push_back(row);
+    return table(historyColumns(numberColumn("registrationTime", "Int64", &Row::timeMs), "String",
+                                numberColumn("value", "Int64", &Row::value)),
+                 between);
   }
   // The raw history: every stored row of the codes, the time in UTC and as its epoch.
-  body =
-      "registrationTime\tcodeDataBase\tformulaValue\tlevel_alarm\tis_alarm\ttime_deposit\t"
-      "time_last_change\ttime_last_change_level\tregistrationMs\nDateTime64(3, 'UTC')\tUUID\t"
-      "Float64\tUInt32\tUInt8\tUInt64\tUInt64\tUInt64\tInt64\n";
-  for (const auto& r : selected) {
-    std::string rest = columnsAfterTime(r);
-    rest.pop_back();
-    body += wallClockUtc(r.timeMs) + rest + "\t" + std::to_string(r.timeMs) + "\n";
-  }
-  return {200, body};
+  Column utcTime{"registrationTime", "DateTime64(3, 'UTC')",
+                 [](const Row& row) { return wallClockUtc(row.timeMs); }};
+  auto raw =
+      historyColumns(utcTime, "UUID", numberColumn("formulaValue", "Float64", &Row::value));
+  raw.push_back(numberColumn("registrationMs", "Int64", &Row::timeMs));
+  return table(raw, selected);
 }
 
 std::vector<std::string> FakeClickHouse::seen() {
